The application tests drive a game controller only in a narrow way. The fixture's button and axis helpers always send events from one controller number, so a test cannot have two players' pads hold the same flipper. The headless script test uses only launch and touch lines, although scripts also accept controller buttons. Please cover a flipper shared by two controllers, pausing with a controller's Start button and restarting with its Back button, and a scripted controller button whose hold overlaps launch. Existing tests should keep driving a single controller without being rewritten.

The fixture pushes controller events through `padButton` and `padAxis`. Both write the literal 3 into the event's `which` field, so whatever a test sends appears to come from one device. That suits a test that mixes a button, a trigger and sticks on one pad, but it makes any question about two pads impossible to ask with these helpers.

The question is worth asking because of how the controls are kept. `ControlState` records each held control as one bit per source, and every controller has a slot of its own among those sources. A flipper should therefore stay pressed while any controller still holds it. If the slots were merged by mistake, the first pad to let go would drop a flipper that the second player is still pressing.

I give both helpers a last parameter for the controller number, defaulting to the number they use now. Calls that pass only a button or an axis with its value still compile and still send 3. The alternative is a second pair of helpers for the second pad, but that would duplicate the event set-up only to change one field. The two numbers become named constants in the fixture, since their values carry no meaning beyond being different.

The comment inside `padButton` says that buttons and axes use the same controller number. With a parameter that is true only by default, so the comment has to say so. I move it above `padButton`, where it introduces the pair of helpers instead of explaining a literal.

The new flipper test has both controllers hold the left shoulder. For the right flipper, the first controller holds its shoulder while the second pulls its trigger all the way. This mix checks that a button on one pad and a trigger on the other count as separate holds. A full pull of 32767 is far above the 0.5 at which a trigger starts to press its flipper, so the test does not depend on behaviour near that threshold.

The flipper bits are 13 and 14, so with both held `m_buttons` is 8192 plus 16384, which is 24576. When the first controller releases both shoulders, the value must still be 24576. When the second releases its shoulder, only 16384 remains, and `m_previousButtons` still holds 24576 from the frame before. Returning the trigger to 0 brings the buttons to 0. With the present helpers, the second press would come from controller 3 again and the first release would end the left flipper's hold, so this sequence cannot be expressed.

Start and Back on a controller are the pad's counterparts of Escape and the 1 key. They reach the flow object through requests that the shell takes once a frame, so the journal of the recording starter is the right place to look. I put this in a test of its own and do not append it to the keyboard test. A key left down there could share a held state with the pad's button, and it would then be unclear which source asked for the pause.

In that test Start stays down for two frames and must produce exactly one `pause starter1` entry, with no `restart starter1` entry yet. Back then goes down while Start is still held, again for two frames, and must produce exactly one restart without a second pause. This pins down two things: the buttons are not swapped, and holding one does not repeat its request every frame.

For the headless run I extend the existing script and leave the set-up alone. A separate test would need its own temporary file and its own options just to try one more kind of line. The script now also presses `pad y` at frame 2 and releases it at frame 4. Y is the view control whether a table or a menu has the input, so the expectation does not depend on which of them is current.

At present launch and the touch are both held for frames 1 and 2, so the journal shows `gamepad buttons 0x1 touches 1` for each of those frames and nothing held in frames 3 and 4. With the added lines, frame 2 gives `gamepad buttons 0x3 touches 1`, because launch is bit 0 and view is bit 1. Frame 3 gives `gamepad buttons 0x2 touches 0`, because launch and the touch have ended while Y is still down. Frames 0 and 4 hold nothing.

This makes the check stricter as well as wider. Two neighbouring frames no longer share the same entries, so an event applied one frame late changes the list whichever event it is. The run still has five frames of two sub-steps and therefore ten entries, and the list is still compared as a whole. The comment that counts the entries must describe the new pattern frame by frame, and the comment above the script has to mention the Y button.

There is one limit to respect. The expected strings are built by putting `std::to_string`, which writes decimal, after a `0x` prefix. The two notations agree only below 10, and the values used here are 1, 2 and 3. A flipper or a nudge downwards in the script would need a proper hexadecimal conversion, so I keep the scripted controls to launch and view. The higher bits are compared as numbers in the window test, where formatting plays no part.

@@ -50,6 +50,10 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // The controllers that the events come from. The numbers are arbitrary, but they have to differ.
+  static constexpr SDL_JoystickID kFirstPad = 3;
+  static constexpr SDL_JoystickID kSecondPad = 4;
+
   // The clock is replaced after the launch but before the first frame. If the launch fails,
   // GoogleTest skips the test body but still calls TearDown, so terminate can also meet an
   // application that did not start.
@@ -84,18 +88,19 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
   }
-  void padButton(SDL_GameControllerButton button, bool down) {
+  // Buttons and axes use the same controller number unless a test names another one, so that by
+  // default they count as coming from one pad.
+  void padButton(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = kFirstPad) {
     SDL_Event event{};
     event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    // Buttons and axes use the same controller number, so that they count as coming from one pad.
-    event.cbutton.which = 3;
+    event.cbutton.which = pad;
     event.cbutton.button = Uint8(button);
     SDL_PushEvent(&event);
   }
-  void padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+  void padAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = kFirstPad) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.which = 3;
+    event.caxis.which = pad;
     event.caxis.axis = Uint8(axis);
     event.caxis.value = value;
     SDL_PushEvent(&event);
@@ -154,6 +159,23 @@
   key(SDL_SCANCODE_1, true);
   ASSERT_TRUE(m_app.windowFrame());
   EXPECT_EQ(m_services.journal.count("restart starter1"), 1u);
+}
+
+TEST_F(ApplicationTest, AControllersStartButtonPausesAndItsBackButtonRestarts) {
+  runToStarter();
+  m_services.journal.clear();
+  padButton(SDL_CONTROLLER_BUTTON_START, true);
+  ASSERT_TRUE(m_app.windowFrame());
+  // Start is still held in the second frame, and holding it must not ask for another pause.
+  ASSERT_TRUE(m_app.windowFrame());
+  EXPECT_EQ(m_services.journal.count("pause starter1"), 1u);
+  EXPECT_EQ(m_services.journal.count("restart starter1"), 0u);
+  padButton(SDL_CONTROLLER_BUTTON_BACK, true);
+  ASSERT_TRUE(m_app.windowFrame());
+  // The same holds for Back, with Start still down beside it.
+  ASSERT_TRUE(m_app.windowFrame());
+  EXPECT_EQ(m_services.journal.count("restart starter1"), 1u);
+  EXPECT_EQ(m_services.journal.count("pause starter1"), 1u);
 }
 
 TEST_F(ApplicationTest, AResizeSetsTheOrientationAndResizesTheDisplay) {
@@ -225,6 +247,31 @@
   EXPECT_EQ(Rv::gamepads.m_buttons, 0u);
 }
 
+TEST_F(ApplicationTest, AFlipperIsHeldUntilTheLastControllerLetsGoOfIt) {
+  using Game::buttonBit;
+  using Game::Control;
+  const u32 both = buttonBit(Control::LeftFlipper) | buttonBit(Control::RightFlipper);
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, kSecondPad);
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kSecondPad);
+  ASSERT_TRUE(m_app.windowFrame());
+  EXPECT_EQ(Rv::gamepads.m_buttons, both);
+  // The first controller lets go of both flippers, but the second still holds them: the left one
+  // by its shoulder button and the right one by its trigger.
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  ASSERT_TRUE(m_app.windowFrame());
+  EXPECT_EQ(Rv::gamepads.m_buttons, both);
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false, kSecondPad);
+  ASSERT_TRUE(m_app.windowFrame());
+  EXPECT_EQ(Rv::gamepads.m_buttons, buttonBit(Control::RightFlipper));
+  EXPECT_EQ(Rv::gamepads.m_previousButtons, both);
+  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kSecondPad);
+  ASSERT_TRUE(m_app.windowFrame());
+  EXPECT_EQ(Rv::gamepads.m_buttons, 0u);
+}
+
 TEST_F(ApplicationTest, ClosingIsTheTerminateStepAndEndsWithZero) {
   ASSERT_TRUE(m_app.windowFrame());
   SDL_Event quit{};
@@ -249,8 +296,9 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   // Each line starts with the number of the frame it belongs to, counted from 0, so launch and
-  // touch are held during frames 1 and 2.
-  const char script[] = "1 launch down\n1 touch 5 6 down\n3 launch up\n3 touch 5 6 up\n";
+  // touch are held during frames 1 and 2, and the controller's Y button during frames 2 and 3.
+  const char script[] =
+      "1 launch down\n1 touch 5 6 down\n2 pad y down\n3 launch up\n3 touch 5 6 up\n4 pad y up\n";
   // sizeof counts the closing zero of the string, which must not end up in the script.
   ASSERT_EQ(write(fd, script, sizeof script - 1), ssize_t(sizeof script - 1));
   close(fd);
@@ -268,12 +316,17 @@
   EXPECT_EQ(app.runHeadless(options), Game::Application::kExitOk);
   unlink(path);
   const std::string none = "gamepad buttons 0x0 touches 0";
-  const std::string held = "gamepad buttons 0x" + std::to_string(Game::buttonBit(Game::Control::Launch)) + " touches 1";
-  // Five frames of two sub-steps give ten entries: two for frame 0, four held ones for frames 1
-  // and 2, and four for frames 3 and 4. An event applied after its frame would shift the pattern
-  // by two.
+  const u32 launch = Game::buttonBit(Game::Control::Launch);
+  const u32 view = Game::buttonBit(Game::Control::View);
+  const std::string launchHeld = "gamepad buttons 0x" + std::to_string(launch) + " touches 1";
+  const std::string bothHeld = "gamepad buttons 0x" + std::to_string(launch | view) + " touches 1";
+  const std::string viewHeld = "gamepad buttons 0x" + std::to_string(view) + " touches 0";
+  // Five frames of two sub-steps give ten entries, two for each frame: nothing in frame 0, launch
+  // in frame 1, launch and view in frame 2, view in frame 3 and nothing in frame 4. An event
+  // applied after its frame would shift its part of the pattern by two.
   EXPECT_EQ(services.journal.startingWith("gamepad"),
-            (std::vector<std::string>{none, none, held, held, held, held, none, none, none, none}));
+            (std::vector<std::string>{none, none, launchHeld, launchHeld, bothHeld, bothHeld, viewHeld, viewHeld,
+                                      none, none}));
   // Each frame of 0.03 is divided into two steps of 0.015, which makes ten over five frames.
   EXPECT_EQ(services.journal.count("controller 0.015"), 10u);
   // runHeadless shuts the application down itself, so no terminate call is needed here.
